The opening comment of the FileHelpers tests names path parts, 64-bit sizes, the language table, error texts and events. The helpers that output writers rely on to avoid losing data are not checked here. Please cover these behaviours: temporary suffixes that are well formed and stay unique across threads, creation that discards old contents and lets others read meanwhile, recognition of one file under several paths, and removal of a folder tree, including a tree with a file held open. A regression in any of them could mix two outputs, leave stale bytes or delete the wrong things.

The opening comment is an honest summary of what these tests look at: path parts, the 64-bit file wrappers, the language table, error texts and traced events. FileHelpers.h declares more than that. TemporaryFileSuffix, SameFile and DeleteFolderTree each have a documented contract, and FileCreate promises truncation and sharing. None of these promises is in the summary, so a regression in them passes these tests unnoticed.

These four belong together because they serve one job, which is to write a file next to its target without harming anything else. The suffix keeps two writers apart, FileCreate starts the file from nothing, SameFile tells whether a source and a target are one file, and DeleteFolderTree cleans up. A mistake in any of them costs the user data instead of producing a visible error, so I treat them as one gap.

The header gives the suffix the form ".<process>-<serial>.tmp". I check the leading dot, the ".tmp" at the end, and that two suffixes from one process agree up to and including the dash. I do not compare the process part with GetCurrentProcessId, because the header does not say in which base the number is written. A check on decimal digits would test my assumption and not the contract.

The suffix also has to be harmless in a name. For example, if the call returns ".1234-7.tmp", the joined name is "out.vob.1234-7.tmp", and SafeFileName has to return exactly that string. If a colon or a separator ever got into the suffix, SafeFileName would turn it into an underscore and the comparison would fail. This reuses a helper whose contract is already clear, so I need no second list of forbidden characters.

Uniqueness matters most when two threads ask at the same moment, since the header promises that two writers in two threads never share a file. Two calls in a row on one thread cannot show a serial that is incremented without synchronisation. I therefore let two threads collect 200 suffixes each and put both lists into a std::set. The set must hold 400 entries, and one duplicate makes it 399.

A test like this cannot prove that there is no race, and a lucky schedule could hide one. It can never fail for a correct implementation, though, so it costs nothing in reliability. The thread function only fills its own vector, and the test reads each vector only after waiting for its thread. The only thing the threads share is therefore the code under test.

The vectors live on the stack of the test function, which makes an early return dangerous. If the second CreateThread failed and an ASSERT left the function, the first thread would go on writing into a destroyed vector. I use EXPECT_NE for the handles and always reach the wait. Waiting on a null handle fails at once, so a thread that was never created gives a failed check and not a hang.

For FileCreate the interesting input is a file that already has contents. The test first writes "a longer text from before", which is 25 characters, then calls FileCreate and writes "new". With truncation a reader gets exactly "new". Without it the reader would get "newonger text from before", so the new text has to be shorter than the old one for the check to mean anything.

I read the file back through a second handle while the first one is still open, because that also pins down the sharing. The reader has to allow FILE_SHARE_WRITE itself, since a writer is active at that time. FileCanRead looks like the shorter way, but its header comment only says that others may read too. It may therefore refuse a file that is being written, and I do not want this test to depend on that.

SameFile has two documented routes to a positive answer. The first is the same full path with case ignored, which I exercise with a different spelling and with a detour through "sub\.." that resolves to the same path. That route also has to work for files that do not exist, so "missing.mpg" and "MISSING.mpg" count as one. This matters for a target that has not been created yet.

The second route is the volume and file index of existing entries, and the header gives a short name as its example. GetShortPathNameA supplies one for "A long clip name.mpg". If a volume keeps no short names, the function returns the long path and the check still holds, only with less force. A hard link would also do, but it needs support from the file system, while the short name degrades gracefully.

The negative cases matter as much as the positive ones. Two files that both contain "x" must not count as one, which would catch a comparison by contents or size. A missing file must not match an existing one, and two different missing names must not match each other. The last case guards against treating two failed opens as two equal results.

For DeleteFolderTree I want failure before success. A file two levels down is held with share mode 0, so the system refuses to delete it and the result must be false, because the folder is not gone. After the handle is closed the file is still readable, and the next call must return true and leave no entry behind. I do not check whether "a.txt" survives the first attempt, since the header leaves that open. A further call on the missing folder must also return true, and "tree2.txt" beside the tree must survive, which guards against matching by name prefix.

Each new test that needs files asks for CaseFolder once and keeps the result. FreshTestFolder empties the folder it returns and CaseFolder probably goes through it, so a second call in the same test could wipe the files just written. The includes gain <set> for the distinct suffixes and <vector> for the lists. The opening comment has to mention the new subjects too, or it would no longer describe the tests correctly.

@@ -1,9 +1,12 @@
-// Path parts, the file wrappers with 64-bit positions and sizes, the
-// language table, error texts and traced events.
+// Path parts, temporary names, the file wrappers with 64-bit positions and
+// sizes, output files (creation, one file under several names, removal of a
+// folder tree), the language table, error texts and traced events.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -93,6 +96,21 @@
     EXPECT_EQ(SafeFileName(nullptr), "");
 }
 
+TEST(PathParts, TemporarySuffixKeepsANameOneEntry)
+{
+    std::string first = TemporaryFileSuffix();
+    std::string second = TemporaryFileSuffix();
+    // ".<process>-<serial>.tmp": the suffixes of one program agree up to the dash.
+    size_t dash = first.find('-');
+    ASSERT_NE(dash, std::string::npos);
+    EXPECT_EQ(first.front(), '.');
+    EXPECT_EQ(first.rfind(".tmp"), first.size() - 4);
+    EXPECT_EQ(second.substr(0, dash + 1), first.substr(0, dash + 1));
+    // Nothing in it has to be replaced, so the file lands beside its target.
+    std::string name = "out.vob" + first;
+    EXPECT_EQ(SafeFileName(name.c_str()), name);
+}
+
 TEST(PathParts, ModuleFolderIsTheProgramsFolder)
 {
     char program[MAX_PATH] = {};
@@ -105,6 +123,37 @@
     char tiny[4] = "xyz";
     GetModuleFolder(nullptr, tiny, sizeof(tiny));
     EXPECT_STREQ(tiny, "");
+}
+
+namespace {
+
+const size_t SuffixesPerThread = 200;
+
+DWORD WINAPI CollectSuffixes(void* list)
+{
+    std::vector<std::string>& suffixes = *static_cast<std::vector<std::string>*>(list);
+    while (suffixes.size() < SuffixesPerThread)
+        suffixes.push_back(TemporaryFileSuffix());
+    return 0;
+}
+
+}  // namespace
+
+TEST(TemporaryNames, DifferWithinAndAcrossThreads)
+{
+    std::vector<std::string> lists[2];
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = CreateThread(nullptr, 0, CollectSuffixes, &lists[i], 0, nullptr);
+    std::set<std::string> distinct;
+    for (int i = 0; i < 2; ++i) {
+        // No ASSERT here: leaving early would destroy a list that a thread still fills.
+        EXPECT_NE(threads[i], nullptr);
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        distinct.insert(lists[i].begin(), lists[i].end());
+    }
+    EXPECT_EQ(distinct.size(), 2 * SuffixesPerThread);
 }
 
 TEST(LargeFiles, SizeAndPositionPastTwoAndFourGiB)
@@ -148,6 +197,27 @@
     DeleteFileA(file.c_str());
 }
 
+TEST(OutputFiles, CreatedAnewAndReadableWhileOpen)
+{
+    std::string file = CaseFolder() + "\\out.m2v";
+    // Longer than the new text, so that a file not truncated shows its old end.
+    ASSERT_TRUE(WriteTextFile(file, "a longer text from before"));
+    HANDLE h = FileCreate(file.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(FileWrite(h, "new", 3, &written));
+    // The reader must itself allow the writer that is still there.
+    HANDLE reader = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    char text[32] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, text, sizeof(text) - 1, &got, nullptr));
+    EXPECT_STREQ(text, "new");
+    CloseHandle(reader);
+    EXPECT_TRUE(FileClose(h));
+}
+
 TEST(LargeFiles, MissingFilesAndBadHandles)
 {
     std::string missing = CaseFolder() + "\\missing.vob";
@@ -164,6 +234,28 @@
     EXPECT_EQ(FileCreate((ReadOnlyFolder() + "\\x.bin").c_str()), INVALID_HANDLE_VALUE);
 }
 
+TEST(OutputFiles, OneFileUnderSeveralNames)
+{
+    std::string folder = CaseFolder();
+    std::string file = folder + "\\A long clip name.mpg";
+    std::string other = folder + "\\other.mpg";
+    // Equal contents do not make them one file.
+    ASSERT_TRUE(WriteTextFile(file, "x"));
+    ASSERT_TRUE(WriteTextFile(other, "x"));
+    EXPECT_FALSE(SameFile(file.c_str(), other.c_str()));
+    EXPECT_TRUE(SameFile(file.c_str(), (folder + "\\a LONG clip NAME.MPG").c_str()));
+    EXPECT_TRUE(SameFile(file.c_str(), (folder + "\\sub\\..\\A long clip name.mpg").c_str()));
+    // The short name is another path, but the same entry on the disk.
+    char shortName[MAX_PATH] = {};
+    ASSERT_GT(GetShortPathNameA(file.c_str(), shortName, MAX_PATH), 0u);
+    EXPECT_TRUE(SameFile(file.c_str(), shortName)) << shortName;
+    // Files that do not exist can be compared by their paths only.
+    std::string missing = folder + "\\missing.mpg";
+    EXPECT_TRUE(SameFile(missing.c_str(), (folder + "\\MISSING.mpg").c_str()));
+    EXPECT_FALSE(SameFile(missing.c_str(), (folder + "\\absent.mpg").c_str()));
+    EXPECT_FALSE(SameFile(missing.c_str(), file.c_str()));
+}
+
 TEST(LargeFiles, CanReadUnlessHeldExclusively)
 {
     std::string file = CaseFolder() + "\\held.txt";
@@ -177,6 +269,30 @@
     EXPECT_FALSE(FileCanRead(file.c_str()));
     CloseHandle(exclusive);
     EXPECT_TRUE(FileCanRead(file.c_str()));
+}
+
+TEST(OutputFiles, FolderTreeIsRemovedOrReportedAsLeft)
+{
+    std::string folder = CaseFolder();
+    std::string tree = folder + "\\tree";
+    std::string held = tree + "\\sub\\held.txt";
+    std::string beside = folder + "\\tree2.txt";
+    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((tree + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(tree + "\\a.txt", "x"));
+    ASSERT_TRUE(WriteTextFile(held, "x"));
+    ASSERT_TRUE(WriteTextFile(beside, "x"));
+    // Share mode 0 refuses the deletion too, so the folder cannot go yet.
+    HANDLE exclusive = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFolderTree(tree.c_str()));
+    CloseHandle(exclusive);
+    EXPECT_TRUE(FileCanRead(held.c_str()));
+    EXPECT_TRUE(DeleteFolderTree(tree.c_str()));
+    EXPECT_EQ(GetFileAttributesA(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A folder that is not there counts as removed.
+    EXPECT_TRUE(DeleteFolderTree(tree.c_str()));
+    EXPECT_TRUE(FileCanRead(beside.c_str()));
 }
 
 TEST(SystemErrorText, KnownCodesHaveTrimmedTexts)
